The root store test on the system's CA bundle only walks the root enumeration once, from the first row to the end, with a single handle. Callers own the handle, so they may also close a list half way and start again, or keep two lists open together, and neither use is checked on real data. Please cover both cases on SQLite and PostgreSQL: each full listing must still deliver every certificate of the bundle. When a listing is wrong, the failure should say which enumeration it was and how many rows it gave. Every present check stays.

The present test does three jobs in one body. It adds every certificate of the bundle, opens one DbHandle with QNT_InitialRootDataBase, and reads with QNT_GetRootCertificateLists in a for loop until the result is something other than QNT_OK. It then expects that result to be QNT_E_END_OF_LIST, closes the handle and compares the sorted rows with the sorted bundle. This covers completeness well, but only for one list read straight through.

What is missing is the meaning of the handle. The public header describes an enumeration as a running query kept in a caller-owned DbHandle between its opening and its closing call. So two handles should be two independent positions, and closing a handle in the middle should leave nothing behind for the next one. The present body would pass even if the position were kept somewhere shared, because it never has a second enumeration to disturb.

Take a bundle of 150 certificates. Under the present lines one handle delivers 150 rows, the next call gives QNT_E_END_OF_LIST, and the comparison holds. Suppose the enumeration resumed where an abandoned one had stopped. The present test would still see 150 rows, because no list was abandoned before it. The new case abandons one list after 75 rows, so such a fault would leave the next list incomplete and the comparison would fail.

The new test needs the same three jobs with a different order of calls, and copying them would double the body. I therefore separate them. AddBundle fills the store and checks the count, RootList is one open enumeration with the rows it has delivered, and ExpectListed compares those rows with the bundle. The original test becomes a short use of the three, under its existing name, so anything that selects it by name still finds it.

AddBundle contains ASSERT_GT and ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. That is why it hands the bundle back through a pointer instead of returning it. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a missing bundle or a refused certificate still ends the test at once, as it does today. The check of QNT_GetRootTotalNumber stays directly after the insertions, and both tests now run it.

For the enumeration I prefer a small class over a function that returns a complete list. A function that reads everything could not stop half way, and it could not let two lists take turns. With RootList, the constructor opens the query, Next reads one row, and the destructor closes the handle wherever the list stands. Closing in the destructor also means that an early exit from a test does not leave a connection open. Copying is deleted, because two copies would close the same handle twice.

The error handling of the loop has to survive that move. Opening is currently an ASSERT_EQ, which a constructor cannot use, so it becomes an EXPECT_EQ and the result is kept in rc_. If opening failed, Next returns false without calling the library on a handle that has no query. The test still fails, and the destructor still releases whatever was allocated, which is what the header asks for in the user certificate enumeration and is probably right for the root one too.

Next also has to behave well after the end. When QNT_GetRootCertificateLists returns anything but QNT_OK, the result is compared with QNT_E_END_OF_LIST exactly as before, and rc_ keeps it. Every later call then returns false at once. This matters when two lists take turns, because the one that finishes first is asked again on each remaining turn. I do not want to test what the library answers after the end of a list, since I know of no promise about it.

The new test first opens a list, reads half of the bundle and lets the scope close it, and the destructor expects QNT_OK from that early close. It also expects exactly half the number of rows, so the test cannot pass by stopping sooner. Then it opens a first list, reads half of it, opens a second one, and lets the two alternate until neither has a row left. Both must match the whole bundle.

With 150 certificates the numbers work out as follows. The first list holds 75 rows when the second opens. After 75 turns the first holds 150 and the second 75. On the following turn the first reports the end, while the second goes on alone to 150. The lists are therefore at different rows on every turn, and one runs on after the other has finished. The existing lower bound of more than 100 certificates guarantees that half is at least 50.

The comparison must not depend on row order. I have no evidence that the enumeration promises one, and on PostgreSQL two queries could deliver the same rows differently. ExpectListed keeps the existing approach: it cuts the expected texts to QNT_STORE_PEM_SIZE - 1, sorts both sides and compares them. It takes both vectors by value, because it cuts and sorts them, and the new test needs the uncut bundle a second time.

The failure messages need one improvement now that several lists are compared. Today, if 149 of 150 rows arrive and the missing one sorts last, EXPECT_TRUE only says that the comparison is false, and the loop after it finds no difference in the 149 common positions. With the new message the same fault reads "the enumeration: 149 rows, 150 certificates added". The first-difference message gets the same prefix, so it is clear whether the first or the second list went wrong.

I deliberately leave some things alone. I do not add certificates while a list is open, because on SQLite that would bring in locking, which is a different question. I also make no claim about the user name, e-mail and status columns, which the present test reads without comparing. The cost is one more load of the bundle for each backend, which seems acceptable for a test whose purpose is real data.

@@ -1,7 +1,8 @@
 // store_roots_cacerts_test.cpp - the root store on real data: every
 // certificate of the system's CA bundle is added with QNT_AddRootCert, then
 // listed by the root enumeration and counted by QNT_GetRootTotalNumber, on
-// SQLite and PostgreSQL.
+// SQLite and PostgreSQL. Enumerations closed early or run side by side are
+// checked on the same rows.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -89,7 +90,9 @@
     }
 };
 
-TEST_P(RootsBundleTest, EveryBundleCertificateIsListedAndCounted) {
+// AddBundle adds every certificate of the bundle to the root store, checks
+// the store's count and hands the certificates over in |added|.
+void AddBundle(std::vector<Expected> *added) {
     std::vector<Expected> bundle = ReadBundle();
     ASSERT_GT(bundle.size(), 100u) << "the CA bundle " << kBundle << " is missing or short";
     for (const Expected &c : bundle) {
@@ -97,36 +100,91 @@
     }
     EXPECT_EQ(QNT_GetRootTotalNumber(), static_cast<int>(bundle.size()));
 
-    std::vector<Expected> listed;
-    DbHandle h{};
-    ASSERT_EQ(QNT_InitialRootDataBase(&h), QNT_OK);
-    for (;;) {
+    *added = std::move(bundle);
+}
+
+// RootList is one root enumeration and the rows it has delivered so far.
+// The destructor closes it, wherever it stands.
+class RootList {
+  public:
+    RootList() : rc_(QNT_InitialRootDataBase(&h_)) { EXPECT_EQ(rc_, QNT_OK); }
+    ~RootList() { EXPECT_EQ(QNT_CloseRootDataBase(&h_), QNT_OK); }
+    RootList(const RootList &) = delete;
+    RootList &operator=(const RootList &) = delete;
+
+    const std::vector<Expected> &rows() const { return rows_; }
+    // Next reads one more row: false at the end of the list or after a
+    // failure, and on every later call.
+    bool Next() {
+        if (rc_ != QNT_OK) return false;
         char uniqueId[kRootIdSize], userName[20], email[50], status[5];
         std::vector<char> pem(QNT_STORE_PEM_SIZE);
-        int rc = QNT_GetRootCertificateLists(&h, uniqueId, userName, email, status, pem.data());
-        if (rc != QNT_OK) {
-            EXPECT_EQ(rc, QNT_E_END_OF_LIST);
-            break;
+        rc_ = QNT_GetRootCertificateLists(&h_, uniqueId, userName, email, status, pem.data());
+        if (rc_ != QNT_OK) {
+            EXPECT_EQ(rc_, QNT_E_END_OF_LIST);
+            return false;
         }
-        listed.push_back({uniqueId, pem.data()});
+        rows_.push_back({uniqueId, pem.data()});
+        return true;
     }
-    EXPECT_EQ(QNT_CloseRootDataBase(&h), QNT_OK);
 
+  private:
+    DbHandle h_{};
+    int rc_;
+    std::vector<Expected> rows_;
+};
+
+// ExpectListed checks that the rows |listed| by the enumeration |which| are
+// the certificates of |bundle|, in any order.
+void ExpectListed(const char *which, std::vector<Expected> listed, std::vector<Expected> bundle) {
     // The enumeration's PEM buffer holds 2047 characters; longer texts
     // (the larger RSA roots) arrive cut, the full text stays in the row.
     for (Expected &c : bundle) c.pem.resize(std::min<std::size_t>(c.pem.size(), QNT_STORE_PEM_SIZE - 1));
     std::sort(bundle.begin(), bundle.end());
     std::sort(listed.begin(), listed.end());
-    EXPECT_TRUE(listed == bundle);
+    EXPECT_TRUE(listed == bundle)
+        << which << ": " << listed.size() << " rows, " << bundle.size() << " certificates added";
     for (std::size_t i = 0; i < std::min(listed.size(), bundle.size()); ++i) {
         if (!(listed[i] == bundle[i])) {
-            ADD_FAILURE() << "first difference: listed \"" << listed[i].uniqueId
+            ADD_FAILURE() << which << ": first difference: listed \"" << listed[i].uniqueId
                           << "\", expected \"" << bundle[i].uniqueId << "\"";
             break;
         }
     }
 }
 
+TEST_P(RootsBundleTest, EveryBundleCertificateIsListedAndCounted) {
+    std::vector<Expected> bundle;
+    ASSERT_NO_FATAL_FAILURE(AddBundle(&bundle));
+    RootList all;
+    while (all.Next()) {}
+    ExpectListed("the enumeration", all.rows(), bundle);
+}
+
+TEST_P(RootsBundleTest, EnumerationsKeepTheirOwnPlace) {
+    std::vector<Expected> bundle;
+    ASSERT_NO_FATAL_FAILURE(AddBundle(&bundle));
+    const std::size_t half = bundle.size() / 2;
+    {
+        // Closed half way: the enumerations below must not resume it.
+        RootList abandoned;
+        while (abandoned.rows().size() < half && abandoned.Next()) {}
+        EXPECT_EQ(abandoned.rows().size(), half);
+    }
+
+    // The second starts when the first is half way; then they take turns
+    // until neither has a row left.
+    RootList first;
+    while (first.rows().size() < half && first.Next()) {}
+    RootList second;
+    for (bool more = true; more;) {
+        more = first.Next();
+        more = second.Next() || more;
+    }
+    ExpectListed("the first enumeration", first.rows(), bundle);
+    ExpectListed("the second enumeration", second.rows(), bundle);
+}
+
 QNT_INSTANTIATE_DB_TEST(RootsBundleTest);
 
 }  // namespace
